The RoomTree tests compile every file with one fixed set of arguments, so they cannot show that a command's own flags count. A real compile database holds commands with their own macros and include roots, and may compile one file more than once. Tests should be able to give a command such flags. Two things need pinning down. A forbidden header found through a command's extra include root is still charged to its room. A file compiled by two commands shows the breaches of both, with a shared breach reported once.

The RoomTree fixture exists to collect includes through the build's compiler, so that the checks see what a real build sees. Its `breaches` function takes a list of sources and builds one `CompileCommand` for each. Apart from the source path, the arguments are the same for every file: the compiler, `-std=c++23`, `-I` for src, `-I` for tests, then `-c`, the file and `-o out.o`. A test has no way to say that one command differs from another.

That is a gap, because differing commands are normal in a compile database. One target defines a macro that another does not, a target may add an include root, and a source shared by two targets has two entries. Each of these can change which headers the preprocessor enters, and so which breaches exist. `compiler_includes` promises every include the compiler follows for the commands, each once and sorted, but `breaches` can only ask it about identical flags and one command for each listed source.

The smallest change to the signature would be a second parameter on `breaches`, a list of flags applied to all sources. I decide against it because the interesting case is one file under two different sets of flags in the same call. Two separate calls would not do either, since each would start with its own `findings`, and the merging of a shared include would never be exercised. Flags therefore belong to a command, not to a call.

So I split the function along that line. `command` builds the `CompileCommand` for one source and takes optional flags, and `breaches_of` takes finished commands and does the collecting and checking. `breaches` remains as the short form: it makes one command per source without flags and hands them on. Its signature does not change, so tests that pass a plain list of sources need no change, and the arguments they produce are the same strings in the same order as today.

I give the second function its own name instead of overloading `breaches`. The tests pass braced lists, and an overload on a vector of commands beside one on a vector of strings would make the reader, and possibly overload resolution, work out which is meant. The extra flags go after the two fixed include roots and before `-c`. An added root is therefore searched after src and tests, and the rule that src is searched first still holds.

The first new case concerns an include root. `src/model/rooted.cpp` contains only `#include "command_table.h"`, and the header lies in src/commands. With the present arguments, neither src nor tests holds a file of that name at its top, and there is none beside the source, so the run can only end in a preprocessor problem. With `-I` for src/commands on the command, the header is found, and the expected finding is `src/model/rooted.cpp:1: model may not include src/commands/command_table.h (commands)`. The directive itself names no folder, so this shows that the room comes from the file actually entered and not from the spelling.

The second case uses `src/model/gated.cpp`, which includes the command table on line 1 and `service/portfolio.h` on line 3, inside an `#ifdef WITH_PORTFOLIO`. The present arguments never define that macro, so only the finding for line 1 can appear. The new test keeps that as its first expectation, through plain `breaches`. It guards against a check that searches the text and reports an include the compiler skipped.

The same test then passes two commands for that file, one plain and one with `-DWITH_PORTFOLIO`. Both follow line 1, and only the second reaches line 3. The expected list holds exactly two findings: the one for line 1, once, and `src/model/gated.cpp:3: model may not include src/service/portfolio.h (service)`. A collector that kept only one command per file would lose a finding if it kept the plain command, and one that did not merge equal includes would report line 1 twice. Since `ElementsAre` compares order and count, either fault fails the test.

I keep the flags plain on purpose. A macro whose value contains quotes or angle brackets would also test how arguments reach the compiler process, which is a separate question and would blur the reason for a failure. The extra root is an absolute path built from `dir_.path()`, like the two fixed ones, so this case does not depend on the working directory of the preprocessor run.

Two comments have to follow. The one above the fixture says that its files are compiled one to a command, which no longer holds once a test can give two commands for one file. The opening comment lists what counts as in a real build, and a command's own flags now belong in that list. Nothing outside the tests needs to move, because `CompileCommand` already carries an arbitrary argument list and `compiler_includes` already accepts any number of commands.

@@ -2,9 +2,9 @@
  * Checks the room rules, which say which source folder may include which, from the parsing of the
  * rules text to the findings reported. Some tests feed text straight to the parsers for rules,
  * compile commands and the documented table. The RoomTree tests write small source trees to disk
- * and collect includes through the build's own compiler, so that macros, relative paths and nested
- * files count as they do in a real build. Nearly all share the rules in kRules, and the expected
- * findings are compared in exact wording and order.
+ * and collect includes through the build's own compiler, so that macros, relative paths, nested
+ * files and a command's own flags count as they do in a real build. Nearly all share the rules in
+ * kRules, and the expected findings are compared in exact wording and order.
  */
 #include "room_rules.h"
 
@@ -45,7 +45,8 @@
   return parsed;
 }
 
-// A source tree in a temporary folder, its files compiled one to a command by the build's compiler.
+// A source tree in a temporary folder, its files compiled by the build's compiler, one to a command
+// unless a test gives the commands itself.
 class RoomTree : public testing::Test {
  protected:
   // Each file names itself in a comment: GCC takes two headers of the same bytes for one under
@@ -58,18 +59,29 @@
     std::ofstream(path) << text << "// " << relative << '\n';
   }
 
-  // The breaches the compiler's includes of `sources` show, after the preprocessor's problems.
+  // The command that compiles `source`, with `flags` of its own after the include roots.
+  zantel_tools::CompileCommand command(const std::string& source,
+                                       const std::vector<std::string>& flags = {}) const {
+    const auto file = dir_.path() / source;
+    // Both src and tests are include roots, with src searched first, so "model/asset.h" can be
+    // found in either tree.
+    std::vector<std::string> arguments = {ZANTEL_CXX_COMPILER, "-std=c++23",
+                                          "-I" + (dir_.path() / "src").string(),
+                                          "-I" + (dir_.path() / "tests").string()};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.insert(arguments.end(), {"-c", file.string(), "-o", "out.o"});
+    return {dir_.path(), arguments, file};
+  }
+
+  // The breaches of `sources`, each compiled by one command without flags of its own.
   std::vector<std::string> breaches(const std::vector<std::string>& sources) {
     std::vector<zantel_tools::CompileCommand> commands;
-    for (const auto& source : sources) {
-      const auto file = dir_.path() / source;
-      // Both src and tests are include roots, with src searched first, so "model/asset.h" can be
-      // found in either tree.
-      commands.push_back({dir_.path(),
-                          {ZANTEL_CXX_COMPILER, "-std=c++23", "-I" + (dir_.path() / "src").string(),
-                           "-I" + (dir_.path() / "tests").string(), "-c", file.string(), "-o", "out.o"},
-                          file});
-    }
+    for (const auto& source : sources) commands.push_back(command(source));
+    return breaches_of(commands);
+  }
+
+  // The breaches the compiler's includes for `commands` show, after the preprocessor's problems.
+  std::vector<std::string> breaches_of(const std::vector<zantel_tools::CompileCommand>& commands) {
     std::vector<std::string> findings;
     // This call puts its own problems into `findings` first; the breaches are appended after them.
     const auto edges = zantel_tools::compiler_includes(commands, findings);
@@ -153,6 +165,17 @@
                   "src/model/twice.cpp:3: model may not include src/commands/command_table.h (commands)"));
 }
 
+TEST_F(RoomTree, AnIncludeRootOfTheCommandDoesNotHideTheRoom) {
+  write("src/commands/command_table.h", "#pragma once\n");
+  // The directive names no folder: only the command's own include root leads to the header.
+  write("src/model/rooted.cpp", "#include \"command_table.h\"\n");
+
+  const std::string root = "-I" + (dir_.path() / "src/commands").string();
+  EXPECT_THAT(
+      breaches_of({command("src/model/rooted.cpp", {root})}),
+      ElementsAre("src/model/rooted.cpp:1: model may not include src/commands/command_table.h (commands)"));
+}
+
 TEST_F(RoomTree, TestsFollowTheirRoomAndMayUseTheSharedOne) {
   write("src/model/asset.h", "#pragma once\n");
   write("src/service/portfolio.h", "#pragma once\n");
@@ -178,6 +201,24 @@
                   "tests/model/asset_test.cpp:4: model may not include src/service/portfolio.h (service)",
                   "tests/model/asset_test.cpp:5: model may not include tests/service/portfolio_db.h "
                   "(service)"));
+}
+
+TEST_F(RoomTree, EachCommandIsFollowedWithItsOwnFlags) {
+  write("src/commands/command_table.h", "#pragma once\n");
+  write("src/service/portfolio.h", "#pragma once\n");
+  write("src/model/gated.cpp",
+        "#include \"commands/command_table.h\"\n#ifdef WITH_PORTFOLIO\n"
+        "#include \"service/portfolio.h\"\n#endif\n");
+  const std::string always =
+      "src/model/gated.cpp:1: model may not include src/commands/command_table.h (commands)";
+
+  // Without the macro the compiler skips line 3, so it is no breach.
+  EXPECT_THAT(breaches({"src/model/gated.cpp"}), ElementsAre(always));
+  // Both commands follow line 1, which is still one finding; only the second reaches line 3.
+  EXPECT_THAT(breaches_of({command("src/model/gated.cpp"),
+                           command("src/model/gated.cpp", {"-DWITH_PORTFOLIO"})}),
+              ElementsAre(always,
+                          "src/model/gated.cpp:3: model may not include src/service/portfolio.h (service)"));
 }
 
 TEST_F(RoomTree, EverySourceLiesInARoom) {
